The notes markup tests say little about how formats behave together. Dropped codes are only tried on default text, and the listed cases mention sizes and colours lasting across paragraphs, but not bold, italic or underline. A regression where one style ends another, or a bullet or line feed resets the text format, could go unnoticed. Please cover overlapping styles, codes in a row, dropped codes after formats are set, and styles lasting over paragraph ends. Formats should also be checked around bullets and lone line feeds, and in the text box itself. The renderer stays as it is.

The markup is a stream of switches. A code such as ~B or ~5 changes the current format, and the text after it takes that format until another code changes it again. The opening comment of the test file lists what is covered today: bold switching, size digits and colours that last across paragraphs, bullets that end with their paragraph, dropped codes, line ends and Latin-1. That list describes the codes mostly one at a time. It does not mention styles that overlap, or styles that last beyond a paragraph.

The rows at the end of everyCodeSetsItsFormat_data show the gap well. The row for ~x expects 8 points, no style and black. Those are also the starting values that the header of NotesDocument documents. A renderer that wrongly went back to its defaults on an unknown code would therefore still pass that row, because the reset and the correct behaviour look the same from there.

The cure is to set something first. With the input "~4~B~xText", the existing row for ~x says nothing, since it only tries the unknown code on default text. The new row expects 20 points and bold, so a reset to 8 points and regular would fail at once. The same idea applies to ~0 after ~5, which must leave 32 points, and to ~R after ~g, which must leave green. Both are outside the documented codes: the sizes run from ~1 to ~9, and the colour letters are lower case.

The same table is the right place for codes in a row, because it already compares size, three styles and colour for a single run. "~B~I~U" must give all three styles, and "~B~I~b" must leave italic alone. For "~5~1" and "~r~e" the later code must win, which gives 8 points and blue. "~4~U~g" mixes one code of each kind. These rows need no new test body.

Overlap inside a paragraph does not fit the table, because the table expects one run. It needs a test of its own. The input "a~Bb~Uc~bd~ue" should give five runs whose styles are none, bold, bold with underline, underline alone, and none. The run "d" is the important one: it shows that ~b ends bold without touching an underline that began inside the bold text.

Checking three booleans for each of those runs would be long, and a failure would only say that some boolean is wrong. The Run struct already holds bold, italic and underline, so I give it a small member, styles(), that returns the letters of the styles that are on, in the fixed order B, I, U. A comparison against "BU" is short, and a failure prints both strings. The three fields stay, and adding a member function does not affect how a Run is initialised.

Several of these cases span more than one paragraph. I could walk the blocks by hand in each test, but that repeats the same steps and hides what is being checked. An overload of Runs that takes a QTextDocument and joins the runs of its blocks is simpler. Its comment has to say that neighbouring runs can now have equal formats, because a paragraph end always separates them, and that an empty paragraph contributes no run.

For styles across paragraphs I use "~B~I~UFirst", an empty paragraph, "Second~b~i~u" and then "Third". The document should have four blocks but only three runs. "First" and "Second" carry BIU, and "Third" carries nothing. The header says that a CR ends the paragraph and that the bullet stops there, and it names no other format that stops. The visible precedent is the test for size and colour, so I expect the renderer probably keeps the styles in the same running format.

Bullets deserve a check in both directions. The bullet belongs to the paragraph, while size, colour and style belong to the text. In "~5~r~zItem~B bold\r\nAfter" the first block must be a list item and the second must not. Meanwhile all three runs stay at 32 points and red, and the bold that starts inside the item continues into "After". If ending the bullet also cleared the text format, "After" would show it.

A lone LF is the other kind of break. It stays within the paragraph as a line separator, so "~4~g~IOne\nTwo" must remain one block, with "Two" at 20 points, green and italic. I deliberately check only the last run and only how its text ends. Whether the separator itself shares a run with its neighbours is not documented, and a test that counted runs here would fix a detail that nobody has promised.

RenderNotesMarkup needs one case as well, because the box is what a user sees. Its contract is to replace the content with the rendered notes, and that should include the formats. With "~z~3~B~UTitle\r\n~b~u~ePlain" the box should hold a bulleted "Title" at 12 points with bold and underline, followed by an unbulleted "Plain", also at 12 points, with no style and in blue. Reading the runs from box.document() checks this directly, without comparing rendered pixels.

I considered comparing the box with a separately rendered document instead of using literal values. That would need an equality operator on Run, and it would pass if both sides were wrong in the same way. Literal sizes and colours follow the existing style of the tests and can be read against the header.

Some inputs I leave alone because the documented rules do not settle them. One is a ~z that arrives after text in the same paragraph, and another is a tilde directly before a line end. A test for either would only record whatever the renderer happens to do. Every value I do expect comes from the header or from the checks already in place.

Finally, the opening comment must follow the new scope, since it lists the cases. It should mention overlapping styles, formats that last across paragraphs, line feeds and bullets, and the formats in the box. Nothing existing is removed or relaxed, and the renderer is untouched, so the only difference is that a fault in how formats interact now has a test that fails.

@@ -2,8 +2,9 @@
  * Tests for the notes markup, where NotesDocument turns a byte string with tilde codes into a
  * QTextDocument and RenderNotesMarkup puts one into a QTextEdit. Runs flattens each block into its
  * formatted fragments, so a test can compare text, size, weight, style and colour run by run. The
- * cases cover bold switching, size digits and colours that last across paragraphs, bullets that
- * end with their paragraph, dropped or unknown codes, the line-end rules and Latin-1 decoding.
+ * cases cover bold switching, styles that overlap, formats that last across paragraphs, line feeds
+ * and bullets, bullets that end with their paragraph, dropped or unknown codes, the line-end rules,
+ * Latin-1 decoding and the formats inside the box.
  * Render owns each returned document through a unique_ptr, because NotesDocument is given no
  * parent.
  */
@@ -31,6 +32,15 @@
     bool underline;
     // The colour of the foreground brush.
     QColor colour;
+
+    /// The styles that are on, as the letters of their codes in the order "BIU"; empty if none is.
+    QString styles() const {
+        QString out;
+        if (bold) out += QLatin1Char('B');
+        if (italic) out += QLatin1Char('I');
+        if (underline) out += QLatin1Char('U');
+        return out;
+    }
 };
 
 // QTextBlock yields fragments of equal character format, so neighbouring runs always differ in
@@ -43,6 +53,16 @@
         // Bold means a weight of exactly QFont::Bold; any other weight counts as not bold.
         out.append({f.text(), c.fontPointSize(), c.fontWeight() == QFont::Bold, c.fontItalic(), c.fontUnderline(),
                     c.foreground().color()});
+    }
+    return out;
+}
+
+// The runs of all paragraphs in order. A paragraph end always separates runs, so neighbours can have
+// equal formats here, and an empty paragraph adds no run.
+QList<Run> Runs(const QTextDocument& doc) {
+    QList<Run> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out += Runs(block);
     }
     return out;
 }
@@ -95,6 +115,32 @@
         QCOMPARE(second[0].colour, QColor(255, 0, 0));
         QCOMPARE(second[1].size, 10.0);
         QCOMPARE(second[1].colour, QColor(0, 0, 0));
+    }
+
+    // Each style has its own switch: "~b" ends bold, but not the underline that began inside it.
+    void stylesOverlapWithoutEndingEachOther() {
+        const auto doc = Render("a~Bb~Uc~bd~ue");
+        const QList<Run> runs = Runs(*doc);
+        QCOMPARE(runs.size(), 5);
+        QCOMPARE(runs[0].styles(), QString());
+        QCOMPARE(runs[1].styles(), QStringLiteral("B"));
+        QCOMPARE(runs[2].styles(), QStringLiteral("BU"));
+        QCOMPARE(runs[3].text, QStringLiteral("d"));
+        QCOMPARE(runs[3].styles(), QStringLiteral("U"));
+        QCOMPARE(runs[4].styles(), QString());
+    }
+
+    // Styles last until their own codes end them, even over an empty paragraph.
+    void stylesCarryOverToTheNextParagraphs() {
+        const auto doc = Render("~B~I~UFirst\r\n\r\nSecond~b~i~u\r\nThird");
+        QCOMPARE(doc->blockCount(), 4);
+        const QList<Run> runs = Runs(*doc);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0].styles(), QStringLiteral("BIU"));
+        QCOMPARE(runs[1].text, QStringLiteral("Second"));
+        QCOMPARE(runs[1].styles(), QStringLiteral("BIU"));
+        QCOMPARE(runs[2].text, QStringLiteral("Third"));
+        QCOMPARE(runs[2].styles(), QString());
     }
 
     void everyCodeSetsItsFormat_data() {
@@ -122,6 +168,16 @@
         QTest::newRow("~w") << QByteArray("~w") << 8.0 << false << false << false << QColor(255, 255, 255);
         QTest::newRow("~r~l") << QByteArray("~r~l") << 8.0 << false << false << false << black;
         QTest::newRow("unknown ~x") << QByteArray("~x") << 8.0 << false << false << false << black;
+        // In a row of codes the styles add up, while the last size and the last colour win.
+        QTest::newRow("~B~I~U") << QByteArray("~B~I~U") << 8.0 << true << true << true << black;
+        QTest::newRow("~B~I~b") << QByteArray("~B~I~b") << 8.0 << false << true << false << black;
+        QTest::newRow("~5~1") << QByteArray("~5~1") << 8.0 << false << false << false << black;
+        QTest::newRow("~r~e") << QByteArray("~r~e") << 8.0 << false << false << false << QColor(0, 0, 255);
+        QTest::newRow("~4~U~g") << QByteArray("~4~U~g") << 20.0 << false << false << true << QColor(0, 255, 0);
+        // A dropped code leaves the formats set before it as they are.
+        QTest::newRow("~x after formats") << QByteArray("~4~B~x") << 20.0 << true << false << false << black;
+        QTest::newRow("~0 is no size") << QByteArray("~5~0") << 32.0 << false << false << false << black;
+        QTest::newRow("~R is no colour") << QByteArray("~g~R") << 8.0 << false << false << false << QColor(0, 255, 0);
     }
     void everyCodeSetsItsFormat() {
         QFETCH(QByteArray, code);
@@ -163,6 +219,23 @@
         QVERIFY(!after.textList());
     }
 
+    // The bullet belongs to the paragraph and the formats to the text, so neither ends the other.
+    void bulletLeavesTheTextFormatsAlone() {
+        const auto doc = Render("~5~r~zItem~B bold\r\nAfter");
+        QCOMPARE(doc->blockCount(), 2);
+        QVERIFY(doc->firstBlock().textList());
+        QVERIFY(!doc->firstBlock().next().textList());
+        const QList<Run> runs = Runs(*doc);
+        QCOMPARE(runs.size(), 3);
+        for (const Run& run : runs) {
+            QCOMPARE(run.size, 32.0);
+            QCOMPARE(run.colour, QColor(255, 0, 0));
+        }
+        QCOMPARE(runs[0].styles(), QString());
+        QCOMPARE(runs[1].styles(), QStringLiteral("B"));
+        QCOMPARE(runs[2].styles(), QStringLiteral("B"));
+    }
+
     // A trailing tilde is dropped, and "~~" drops both tildes rather than giving a literal one. An
     // unknown code is dropped together with its letter, and ~t becomes a tab. CR LF and a lone CR
     // each make one break, the lone CR keeping the character after it. Bytes are read as Latin-1,
@@ -196,6 +269,33 @@
         QVERIFY(!first.next().textList());
     }
 
+    // Only the end of the last run is compared, as the separator may share a run with "Two" or not.
+    void lineFeedAloneKeepsTheFormats() {
+        const auto doc = Render("~4~g~IOne\nTwo");
+        QCOMPARE(doc->blockCount(), 1);
+        const Run last = Runs(*doc).last();
+        QVERIFY(last.text.endsWith(QStringLiteral("Two")));
+        QCOMPARE(last.size, 20.0);
+        QCOMPARE(last.styles(), QStringLiteral("I"));
+        QCOMPARE(last.colour, QColor(0, 255, 0));
+    }
+
+    // The box holds the notes with their formats, the bullet included.
+    void renderingKeepsTheFormatsInTheBox() {
+        QTextEdit box;
+        RenderNotesMarkup(box, "~z~3~B~UTitle\r\n~b~u~ePlain");
+        QVERIFY(box.document()->firstBlock().textList());
+        QVERIFY(!box.document()->firstBlock().next().textList());
+        const QList<Run> runs = Runs(*box.document());
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].size, 12.0);
+        QCOMPARE(runs[0].styles(), QStringLiteral("BU"));
+        QCOMPARE(runs[0].colour, QColor(0, 0, 0));
+        QCOMPARE(runs[1].size, 12.0);
+        QCOMPARE(runs[1].styles(), QString());
+        QCOMPARE(runs[1].colour, QColor(0, 0, 255));
+    }
+
     // A second render replaces the box's contents entirely and leaves the caret at position 0 with
     // no selection.
     void renderingReplacesTheBoxAndPutsTheCaretAtTheStart() {
